In the Setweaver info window, the mode diagram can only be changed through the narrow scroll bar along its right side. The diagram itself is the largest and most obvious thing to click, yet pressing it does nothing, and nothing suggests that there are more diagrams to see. Pressing the diagram should show the next one, and pressing it on the last one should return to the first. The scroll bar must keep agreeing with the picture, and must go on working as it does now. The pointer should show that the diagram can be pressed.

The diagram in the Setweaver window is `ImageWell1`, and its layout row gives it only a name, a position and a size. The binding table sends the value change of `ScrollBar1` to `ScrollBar1_ValueChanged`, and `bind_events` does nothing beyond passing that table to `plat::bind_events`. The well therefore has no handler of its own. A control that neither binds a mouse event nor is interactive lets the mouse through to whatever lies beneath it, so a press on the diagram is simply lost.

The bar already holds the state I need, namely which of the three pictures is showing. A press on the diagram should move the bar and leave the choice of picture to the handler that the bar already has. `set_value` raises the value change synchronously when the held value really changes, so the picture follows within the same press. If the press set the image on the well directly, the bar would stay at its old value, and its next step would start from the wrong diagram. A separate counter for the well would add a second copy of the same state.

The stepping goes into a small helper, `step_round`, which takes the bar, adds its `LineStep` to its `Value()`, and uses `Minimum()` when the sum is greater than `Maximum()`. The wrap has to be explicit because `set_value` clamps to the range. Without it, a press on the last diagram would leave the value where it is and look broken. Reading the limits and the step from the bar also means that the helper repeats no numbers from the layout table.

The handler cannot be an ordinary row in `kInfoBindings`, because the `press` row maker takes a member function, and a new member would have to be declared in the class's header. Building an `EventBinding` by hand would be possible, but it would draw on the binder's internal details for a single handler. `on_mouse_down` is a public slot of every control, so `bind_events` can fill it with a lambda after the table is bound. The lambda captures `this`, which is safe because the window owns the control that stores the lambda. It returns false because a single press is the whole gesture and the well has no use for the moves and the release that follow.

Suppose the bar runs from 0 to 2 with a line step of 1, as three pictures suggest. With the first diagram showing, a press at (150, 180) falls inside the well, which spans 68 to 333 across and 99 to 280 down. Today the value stays 0 and the picture does not change. With the handler, the sum is 1, the bar moves to 1 and the second diagram appears. With the bar at 2, the same press gives 3, which is above the maximum, so the bar returns to 0 and the first diagram is back.

For the pointer, the well's row gets `Cursor::PointingFinger`. The window takes its cursor from the hovered control, and the well can become that control only once it binds a mouse event, so the cursor depends on the handler. The bar's own row is untouched, so the bar keeps its cursor.

The bar starts at 315, inside the well's rectangle, so the two overlap. Hit-testing picks the topmost control, and the bar is created after the well, so a press on the bar should still reach the bar. That ordering is worth checking, because a mistake there would make the bar unusable. It also remains to be checked whether a press that brings the window forward activates it first. In that case the reset on activation would run before the step.

A test should build and show the window, then press the well three times and expect the bar to read 1, 2 and 0, with the matching image in the well after each press. It should also press inside the bar's rectangle and confirm that the bar handles the press and the well does not step. A pointer move over the well should give the pointing finger, and a move over the bar should give the standard cursor.

@@ -3,8 +3,9 @@
  * applies the window's frame, size and colours, then creates its controls from a static
  * ControlSpec array. Each bind_events passes a static binding table to plat::bind_events, which
  * ties a named control's event, or a window event, to a member function. The Setweaver scroll bar
- * chooses among three mode pictures, while the About window and the wood hint hide themselves on
- * input.
+ * chooses among three mode pictures, and a press on the picture moves the bar on to the next one;
+ * that press handler is a lambda set in bind_events, beside the table. The About window and the
+ * wood hint hide themselves on input.
  */
 #include "core/info_windows.h"
 
@@ -23,6 +24,7 @@
 
 using plat::Color;
 using plat::ControlKind;
+using plat::Cursor;
 using plat::Font;
 using plat::Frame;
 using plat::Placement;
@@ -143,7 +145,14 @@
     // of 1 gives exactly the three values ScrollBar1_ValueChanged maps to pictures. ImageWell2 is
     // given the function ScaleTones itself, not a picture it returned.
     static const plat::ControlSpec controls[] = {
-        {.kind = ControlKind::ImageWell, .name = "ImageWell1", .left = 68, .top = 99, .width = 265, .height = 181},
+        // The pointing finger shows that the diagram takes a press (see bind_events below).
+        {.kind = ControlKind::ImageWell,
+         .name = "ImageWell1",
+         .left = 68,
+         .top = 99,
+         .width = 265,
+         .height = 181,
+         .cursor = Cursor::PointingFinger},
         {.kind = ControlKind::ScrollBar,
          .name = "ScrollBar1",
          .left = 315,
@@ -207,6 +216,14 @@
 }
 
 namespace {
+// Moves the bar on by one line step, and from its last value round to its first. The wrap is made
+// here because set_value only clamps, which would leave the bar standing at its end.
+void step_round(plat::ScrollBar& bar)
+{
+    const int next = bar.Value() + bar.LineStep;
+    bar.set_value(next > bar.Maximum() ? bar.Minimum() : next);
+}
+
 // The names "ScrollBar1" and "PushButton1" must match the control table above; the activate
 // binding belongs to the window itself.
 const plat::EventBinding<SetweaverInfoWindow> kInfoBindings[] = {
@@ -216,7 +233,16 @@
 };
 } // namespace
 
-void SetweaverInfoWindow::bind_events() { plat::bind_events(*this, kInfoBindings); }
+void SetweaverInfoWindow::bind_events()
+{
+    plat::bind_events(*this, kInfoBindings);
+    // A press on the mode diagram shows the next one. It moves the bar rather than the picture:
+    // the bar's ValueChanged then sets the picture, so the two always agree.
+    ImageWell1().on_mouse_down = [this](plat::Control&, int, int) {
+        step_round(ScrollBar1());
+        return false;
+    };
+}
 
 void SetweaverInfoWindow::ScrollBar1_ValueChanged()
 {
